The flat combo box tests say little about what happens when the system colours change while the box is on screen. The one check for it replaces only the dark colour and looks at a single corner pixel of a hot box, so a stale face or light colour would go unnoticed. We want the whole frame checked after face, light and dark all change, with the box normal, hot under the pointer, hot through focus, and disabled. In each case the box should take the new colours and keep its state. Existing checks must stay as strict.

CFlatComboBox keeps its own copies of the colours it paints with: the header declares m_crHighlight, m_crShadow and m_crFace next to a ReadColors() function and a changeEvent() override. Copies can go stale, so the tests should catch a box that misses one of them after a palette change. At present they hardly can.

The present check sets QPalette::Dark to Qt::darkBlue on the box and compares the pixel at (0, 0) with that colour. The box is hot at that moment, and the top-left pixel of a hot frame is dark, so the check is right as far as it goes. It says nothing about QPalette::Button or QPalette::Light, and nothing about the other points that Frame() samples. If ReadColors() refreshed only the shadow, this check would still pass.

The obvious extension is to change all three colours and call Frame() again, but the fixture does not allow that. Frame() turns pixels into letters by comparing them with the constants kFace, kLight and kDark, which are also the colours that the constructor sets. Suppose the face becomes rgb(212, 208, 184), the light colour rgb(255, 252, 240) and the dark one rgb(128, 120, 96). A box that repaints correctly then has no sampled pixel that equals an old constant, so Frame() returns nine question marks instead of "fffflllff". The helper can only read a box in its starting colours.

So the fixture needs to know which colours are in force. I group face, light and dark into a small struct, FrameColors, and keep the present values as kGrey. UseColors() stores a set in the member current and applies it to the host, and Frame() compares with current. The constructor calls UseColors(kGrey), so existing tests start with the same three values and get the same letters as before.

I considered having Frame() take its reference colours from box.palette(). That needs no extra member, but the expected value would then come from the widget under test. If the new palette never reached the box, the old palette and the old pixels would still agree, and the test would pass without proving anything. Storing the requested colours in the fixture keeps the expectation independent of the box.

The new colours go to the host and not to the box. The constructor already does it this way, and the box takes them over as a child of the host, which is closer to a change that arrives from outside. The existing check that sets one colour on the box itself covers the other route, so I keep it as it is. Only its comment becomes more precise, so that the two cases are easy to tell apart.

The second set, kSand, has the three values from the example above. It shares no colour with kGrey, and that matters for the diagnosis. If the box took the new face but kept the old light colour, a normal frame would read "ffff???ff", which points straight at the light pixels. The red, green and blue values also differ within each sand colour, so a mistake in one channel would show too, which the pure greys cannot guarantee.

The states do not all prove the same thing. A normal frame, "fffflllff", and a disabled one, "ffllffffl", contain only face and light. Of the three frames tested here, only the hot one, "dlfffldff", contains all three letters, so the dark colour is covered only by the hot cases. For that reason I test the hot frame twice: once under the pointer and once through keyboard focus with the pointer away. Each of these cases compares the frame before the change as well as after it, so a failure to become hot is not mistaken for a colour problem. In both cases the letters must stay "dlfffldff" across the change, which also shows that new colours do not drop the box back to normal.

The order of the steps avoids interference between the states. After the pointer leaves, the test waits until the hover timer has stopped and confirms the normal frame before it moves the focus. The focus case needs an active window, so the test activates the host and waits for that at the start. The focus then returns to the line edit before the box is disabled. The colours alternate between kSand and kGrey, so every step is a real change from the set before it, and the fixture needs no third set.

The disabled letters are now needed in more than one test, so they get a name, kDisabled, beside kNormal and kHot, and the existing comparison uses it with the same value. Frame() grabs the window when it is called, so these comparisons show which colours the box paints with, not when it schedules a repaint on its own. That is the right scope here, because the risk lies in the stored colours. The control itself needs no change. It probably handles all four cases already, since the fixture sets its starting colours only after the box has been constructed.

@@ -6,18 +6,26 @@
 #include <QStyle>
 
 namespace {
-const QRgb kFace = qRgb(200, 200, 200);
-const QRgb kLight = qRgb(250, 250, 250);
-const QRgb kDark = qRgb(100, 100, 100);
+// The three system colours the frame is made of.
+struct FrameColors
+{
+    QRgb face;
+    QRgb light;
+    QRgb dark;
+};
+const FrameColors kGrey = {qRgb(200, 200, 200), qRgb(250, 250, 250), qRgb(100, 100, 100)};
+// Shares no colour with kGrey, so that a stale one reads as '?' in the frame's letters.
+const FrameColors kSand = {qRgb(212, 208, 184), qRgb(255, 252, 240), qRgb(128, 120, 96)};
 const QString kNormal = QStringLiteral("fffflllff");
 const QString kHot = QStringLiteral("dlfffldff");
+const QString kDisabled = QStringLiteral("ffllffffl");
 
 // A 120 x 22 box in known system colours, with a line edit beside it to take the focus.
 struct ComboFixture
 {
     ComboFixture()
     {
-        SetColors(host, {{QPalette::Button, kFace}, {QPalette::Light, kLight}, {QPalette::Dark, kDark}});
+        UseColors(kGrey);
         box.setGeometry(20, 20, 120, 22);
         box.addItems({QStringLiteral("320x240"), QStringLiteral("640x480")});
         other.setGeometry(20, 60, 120, 22);
@@ -41,14 +49,26 @@
                                  QPoint(116, 19), QPoint(b + 1, 3), QPoint(117, 20)};
         for (QPoint p : points) {
             const QRgb rgb = shot.pixel(p) | 0xFF000000u;
-            letters += QLatin1Char(rgb == kFace ? 'f' : rgb == kLight ? 'l' : rgb == kDark ? 'd' : '?');
+            letters += QLatin1Char(rgb == current.face    ? 'f'
+                                   : rgb == current.light ? 'l'
+                                   : rgb == current.dark  ? 'd'
+                                                          : '?');
         }
         return letters;
+    }
+    // Sets the system colours on the window, which hands them to the box; Frame() goes by them.
+    void UseColors(const FrameColors& colors)
+    {
+        current = colors;
+        SetColors(host, {{QPalette::Button, colors.face},
+                         {QPalette::Light, colors.light},
+                         {QPalette::Dark, colors.dark}});
     }
 
     CSkinTestHost host;
     CFlatComboBox box{&host};
     QLineEdit other{&host};
+    FrameColors current = kGrey;
 };
 } // namespace
 
@@ -83,13 +103,45 @@
         f.host.PointAt(f.box);
         QCOMPARE(f.Frame(), kHot);
 
-        // New system colours are read at once.
+        // A single new colour, set on the box itself, is read at once.
         SetColors(f.box, {{QPalette::Dark, Qt::darkBlue}});
         QCOMPARE(f.host.At(f.box, 0, 0), QColor(Qt::darkBlue).rgb());
 
         f.host.PointAway();
         f.box.setEnabled(false);
-        QCOMPARE(f.Frame(), QStringLiteral("ffllffffl"));
+        QCOMPARE(f.Frame(), kDisabled);
+    }
+
+    // New system colours show at once and leave the box in the state it is in.
+    void newColoursPerState()
+    {
+        ComboFixture f;
+        f.host.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.host));
+        f.UseColors(kSand);
+        QCOMPARE(f.Frame(), kNormal);
+
+        // Hot under the pointer; only the hot frame has the dark colour in it.
+        f.host.PointAt(f.box);
+        QCOMPARE(f.Frame(), kHot);
+        f.UseColors(kGrey);
+        QCOMPARE(f.Frame(), kHot);
+        f.host.PointAway();
+        QTRY_VERIFY(!f.TimerRuns());
+        QCOMPARE(f.Frame(), kNormal);
+
+        // Hot through the focus, with the pointer away.
+        f.box.setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.Frame(), kHot);
+        f.UseColors(kSand);
+        QCOMPARE(f.Frame(), kHot);
+        f.other.setFocus(Qt::TabFocusReason);
+        QCOMPARE(f.Frame(), kNormal);
+
+        f.box.setEnabled(false);
+        QCOMPARE(f.Frame(), kDisabled);
+        f.UseColors(kGrey);
+        QCOMPARE(f.Frame(), kDisabled);
     }
 
     void focusKeepsTheHotFrame()
